Rebuilding a KvPlanningGrid lets parts of the earlier build survive. If the map no longer has points or lines, the rebuild fails but the old cells and lengths stay, so the grid still looks usable. A full build without one-way sectors keeps an earlier one-way grid, and marks for other robots stay laid out over the old extent. A build that fails halfway also leaves a half-filled grid. A rebuild should start with none of these grids, and a failed build should leave no cells and lengths of 0. Robot marks must then be set again after a rebuild.

The grid object can be set up more than once, and the comment on releaseGrids already talks about the kernel surviving a rebuild. But the build functions do not use releaseGrids. allocateGrid frees myGrid and zeroes the two lengths itself, and it does so only after it has checked that the map has data. The one-way, restrictive and object grids are not touched there, although they are indexed by the same cells as myGrid.

The early return is the clearest fault. Take a grid built at resolution 100 over a map whose default points span 1000.7 in both directions, which gives 11 by 11 cells. The map is then emptied and the grid is set up again at resolution 50. Today getNumPoints and getNumLines both give 0, the warning is logged, and allocateGrid returns false with the 11 by 11 cells still in place. myGrid is not null and the lengths are still 11, while the new resolution has probably been stored already, so coordinates would map to the wrong old cells. With the release done first, the same call returns false with myGrid null and both lengths 0.

The second fault needs no failure at all. Suppose a full build with useOneWaySectors true creates a one-way grid, and a later one passes false. The condition in buildFullGrid then skips buildOneWayGrid, so myOneWayGrid keeps the directions of the earlier build, laid over the earlier extent. buildSimpleGrid has the same problem with both optional grids, since it calls neither builder. After the change, each of these pointers is null once allocateGrid starts, and only a step that really runs fills it again.

The third fault is a failure after allocation. If buildRestrictiveGrid fails, buildFullGrid returns null but leaves myGrid marked and unblurred. The header promises that a grid whose build failed has no cells and lengths 0, and it tells callers of setUpGrid to look at getGrid for the outcome. Such a caller finds a non-null grid and would plan without the restrictions. I therefore release everything on that path too. Joining the checks with || keeps their order and still stops at the first failing step. A failed blur stays a logged event and not a build failure, because the marked cells are valid without it.

I prefer one release at the top of allocateGrid over separate frees in each build function. Both builds go through allocateGrid, so neither can forget a grid, and the old order of checking first is what causes the first fault. Releasing in setUpGrid instead would miss anyone who calls buildFullGrid or buildSimpleGrid directly, and both are public.

For this to be right, releaseGrids has to clear everything that depends on the extent. That includes the two lengths, the zero row that belongs to the object grid, and the range in myObjMinX and myObjMaxX. I set the range to 0 and the row to null, so the object-grid state is the one a new KvPlanningGrid has. The destructor then no longer needs its own delete of myObjZeroRow. The kernel stays, because it depends on its size and not on the map, and the reflector list stays as it is because it holds map objects and not cells.

The visible consequence is that marks for other robots do not outlive a rebuild, so the object grid has to be allocated and filled again afterwards. I think callers probably do that already, since its size comes from the new lengths, but that still has to be checked, as does any code that keeps a pointer from getGrid across a failed rebuild. A first build on a new object behaves as before, because there is nothing to release.

A test should build a grid successfully, empty the map, set the grid up again, and expect a null getGrid, lengths of 0 and isReady false. A second test should build with one-way sectors, rebuild the same object without them, and expect a null getOneWayGrid. A third should do a full build over a map with a restrictive sector, follow it with setUpSimpleGrid, and expect no restrictive grid.

@@ -60,16 +60,23 @@
 KvPlanningGrid::~KvPlanningGrid() {
   releaseGrids();
   freeCellArray(myKernel);
-  delete[] myObjZeroRow;
   myReflectors.clear();
 }
 
-// Frees only the grids, so the kernel survives a rebuild.
+// Frees every grid laid out over the current extent and clears the lengths with them. The kernel
+// depends only on its size, so it survives a rebuild.
 void KvPlanningGrid::releaseGrids() {
   freeCellArray(myGrid);
   freeCellArray(myOneWayGrid);
   freeCellArray(myRestrictiveGrid);
   freeCellArray(myObjGrid);
+  // The zero row and the touched range belong to the object grid and go with it.
+  delete[] myObjZeroRow;
+  myObjZeroRow = nullptr;
+  myObjMaxX = 0;
+  myObjMinX = 0;
+  myLengthX = 0;
+  myLengthY = 0;
 }
 
 // The result reflects only the argument checks; whether the build succeeded is not returned. A NaN
@@ -90,17 +97,19 @@
 }
 
 // Steps run in order: allocation sets the extent the others use, points or lines must exist, and
-// the blur keeps the maximum so marked cells stay at 1. Any failure returns null and leaves the
-// steps already done in place; a failed blur is only logged.
+// the blur keeps the maximum so marked cells stay at 1. Any failure returns null and drops the
+// steps already done, so no half-built grid is left to read; a failed blur is only logged.
 KvPlanningGrid* KvPlanningGrid::buildFullGrid(KvMapInterface* map, bool useOneWaySectors,
                                               short restrictiveValue) {
   if (!allocateGrid(map)) return nullptr;
   bool hasPoints = addMapPoints(map);
   bool hasLines = addMapLines(map);
-  if (!hasPoints && !hasLines) return nullptr;
-  if (!addForbiddenObjects(map)) return nullptr;
-  if (useOneWaySectors && !buildOneWayGrid(map)) return nullptr;
-  if (!buildRestrictiveGrid(map, restrictiveValue)) return nullptr;
+  if ((!hasPoints && !hasLines) || !addForbiddenObjects(map) ||
+      (useOneWaySectors && !buildOneWayGrid(map)) ||
+      !buildRestrictiveGrid(map, restrictiveValue)) {
+    releaseGrids();
+    return nullptr;
+  }
   if (!blurGrid(myKernelSize, myGrid, true)) KvLog::log(KvLog::Normal, "Blur Grid aborted");
   return this;
 }
@@ -110,7 +119,10 @@
   if (!allocateGrid(map)) return nullptr;
   bool hasPoints = addMapPoints(map);
   bool hasLines = addMapLines(map);
-  if (!hasPoints && !hasLines) return nullptr;
+  if (!hasPoints && !hasLines) {
+    releaseGrids();
+    return nullptr;
+  }
   if (!blurGrid(myKernelSize, myGrid, false)) KvLog::log(KvLog::Normal, "Blur Grid aborted");
   collectReflectors(map);
   return this;
@@ -124,17 +136,16 @@
 // 100 gives 11 cells. Each length must be at least 2 and fit an int, and their product must not
 // exceed MaxCells.
 bool KvPlanningGrid::allocateGrid(KvMapInterface* map) {
+  // Until the new cells exist the grid has none, and no lengths either, so
+  // that nothing reads cells that are not there. The one-way, restrictive and
+  // object grids of an earlier build go too, since they cover its extent.
+  releaseGrids();
   bool hasPoints = map->getNumPoints(DefaultScan) > 0;
   bool hasLines = map->getNumLines(DefaultScan) > 0;
   if (!hasPoints && !hasLines) {
     KvLog::log(KvLog::Verbose, "Warning: No map data.");
     return false;
   }
-  // Until the new cells exist the grid has none, and no lengths either, so
-  // that nothing reads cells that are not there.
-  freeCellArray(myGrid);
-  myLengthX = 0;
-  myLengthY = 0;
   // Sentinel bounds let the first widen set real ones.
   myMinX = myMinY = 1e100;
   myMaxX = myMaxY = -1e100;
